The delayed preview is only really tested for the radius slider. The threshold and levels sliders are moved with no file open, where a preview that never runs looks the same as one that runs, and a single check at the end cannot tell which of them started the wait. Please cover all three sliders alike: changes to one slider, or to several in turn, settle into one preview, and stopping the wait drops it. Also check that a readable video is cut again at the new radius. Report the cases separately; renaming the existing slider tests is fine.

The test for the threshold and levels sliders claims more than it checks. Its comment says that both sliders preview again once they rest, but it opens no file, and its last assertion is that the log has not grown. If the preview never ran at all, the log would not grow either, so the test passes in both situations.

Its timer check has a similar gap. `TrackBar1` is set to 200, `TrackBar3` is set to 250, and only then does the test ask whether `timerTest` is active. If the threshold handler forgot to start the timer, the levels handler would still have started it. The reverse also holds, because a timer started by the threshold slider would still be running when the check comes.

The radius test already has a good way to count previews. It opens `/v/none.avi`, which does not exist, so each preview adds exactly one line to the log. Nothing in that idea belongs to the radius, so I want to use it for every slider instead of inventing a second way to observe a preview.

I make the settling test data-driven, with a list of slider numbers as its only column. Three rows repeat one slider three times, and a fourth row moves the radius, the threshold and the levels in turn. The fourth row matters because a user often adjusts one slider right after another, and those changes should share one wait.

Fixed positions such as 30, 35 and 40 suit the radius, but they are fragile for the other two sliders. `QSlider` signals only when its value really changes, so a position that equals the starting one would silently skip a restart. I therefore move a slider by one position from wherever it stands, and downwards when it is at its maximum. For the radius, which starts at 25, this gives 26, 27 and 28.

With the threshold row, the old approach and the new one give different evidence. Today, setting the threshold to 200 with no file open leaves the log at `before` whether or not a preview runs. In the new row, three moves 50 ms apart must leave the log at `before` when the third pause ends, and then bring it to `before + 1`, with the newest line saying that `/v/none.avi` does not exist.

The guard against a busy machine has to stay as it is. If one step takes 95 ms or longer, the 100 ms timer may rightly fire between two changes, and the count would then prove nothing about restarting. Skipping is the honest result there. After the final 300 ms wait I also check that the timer is no longer active, which states directly that no further preview is pending.

The read-out test for the other two sliders stays separate, because its subject is the text and the reported position. Each row now moves one slider in its own window, so an active timer can only come from that slider. I first set the position one below the target and then the target itself, which guarantees at least one real change wherever the slider starts. The test also compares the two read-outs that should not move with their texts from before.

The old values 200 and 250 remain as rows, and I add 100 for the threshold and 150 for the levels. I do not test the ends of these two ranges, since the exact limits of the window's sliders would be an assumption on my part. For the radius I add positions 26 and 49. Position 26 gives radius 104 and a frame side of 210, and position 49 gives radius 196 and a side of 394. That test also checks `RadiusPosition()`, since the run reads the position from there and not from the read-out.

A missing file proves that a preview was attempted, but not that it used the new setting. For this I need a real video, so one test opens the small ffmpeg recording with automatic measuring switched off. At position 25 the crop is 200 pixels wide and high, and after a move to position 30 it has to become 240 by 240. The bright planet should then be at (120, 120), with dark sky at (120, 10). When ffmpeg is missing this test skips, as the test for opening three files does.

`StopPreviewTimer` is what a run uses to tell the window to drop a waiting preview, and it belongs with the delayed preview. The test moves a slider, stops the timer and waits 300 ms, and no line may appear. It then moves the slider once more and expects exactly one line, because stopping should cancel the pending wait and not disable later ones. It runs for each slider too.

The shared steps go into `TSettledWindow`, which already owns the form that they act on. Slider lookup takes the number from the designed name, and a matching lookup returns the read-out. The second lookup is needed because the numbers do not line up: the threshold is `TrackBar1` but its text is in `Edit3`. Free functions would also work, but each would need the form passed in at every call.

Opening the missing file becomes a helper that returns the log count after opening, since opening writes lines of its own and a count taken earlier would be wrong. The test of the controls that a batch run switches needs the same file, so it uses the helper and ignores the result. Unchecking both automatic boxes is shared in the same way between the two tests that open a video.

The cost is some extra running time, because each data row builds a window and waits for its start-up preview. I accept that, since a failure then names the slider at fault, and the remaining rows still run. The program itself stays untouched, and the only visible difference is that the two slider tests have new names for anyone who runs them individually.

@@ -1,5 +1,6 @@
-// The window's commands: sliders and the delayed preview, the open command, the output-folder
-// command, the controls a batch run switches, files dropped or given on the command line.
+// The window's commands: the three sliders and the delayed preview they share, the open command,
+// the output-folder command, the controls a batch run switches, files dropped or given on the
+// command line.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -63,6 +64,37 @@
     // the test running on an unsettled window.
     if (!settled) qFatal("the start-up preview did not run");
   }
+
+  // A slider by the number in its designed name: 1 is the threshold, 2 the radius, 3 the levels.
+  QSlider* Slider(int number) const {
+    QSlider* const sliders[] = {Form.TrackBar1, Form.TrackBar2, Form.TrackBar3};
+    return sliders[number - 1];
+  }
+  // The read-out of that slider, whose own designed name carries another number.
+  QLineEdit* Readout(int number) const {
+    QLineEdit* const readouts[] = {Form.Edit3, Form.Edit2, Form.Edit4};
+    return readouts[number - 1];
+  }
+  // Moves a slider by one position, downwards only from its maximum. A slider signals only a real
+  // change of value, and this is one wherever the slider stands.
+  void Nudge(int number) const {
+    QSlider* slider = Slider(number);
+    slider->setValue(slider->value() + (slider->value() < slider->maximum() ? 1 : -1));
+  }
+
+  // Opens a file that does not exist, so each later preview adds exactly one line to the log and
+  // the line count serves as a count of previews. Returns the count after opening, which writes
+  // lines of its own.
+  int OpenMissingFile() {
+    Form.OpenFiles({QStringLiteral("/v/none.avi")});
+    return Form.ListBox1->count();
+  }
+
+  // The sliders' own radius and threshold, not measured ones.
+  void UseSliderSettings() {
+    Form.checkAutoRadius->setChecked(false);
+    Form.checkAutoThreshold->setChecked(false);
+  }
 };
 
 }  // namespace
@@ -87,6 +119,8 @@
     QTest::addColumn<int>("frameSide");
     QTest::newRow("minimum") << 10 << "40" << 82;
     QTest::newRow("start-up") << 25 << "100" << 202;
+    QTest::newRow("one above start-up") << 26 << "104" << 210;
+    QTest::newRow("one below maximum") << 49 << "196" << 394;
     QTest::newRow("30") << 30 << "120" << 242;
     QTest::newRow("maximum") << 50 << "200" << 402;
   }
@@ -102,22 +136,29 @@
     window.Form.TrackBar2->setValue(position);
     QCOMPARE(window.Form.Edit2->text(), readout);
     QCOMPARE(window.Form.Panel1->size(), QSize(frameSide, frameSide));
+    // The run reads the position, not the read-out.
+    QCOMPARE(window.Form.RadiusPosition(), position);
     QVERIFY(window.Form.timerTest->isActive());
   }
 
-  // Every change restarts the 100 ms wait, so three changes 50 ms apart give one preview.
-  void radiusChangesSettleIntoOnePreview() {
-    TSettledWindow window;
-    // The file does not exist, so each preview adds exactly one line to the log and the line count
-    // serves as a count of previews.
-    window.Form.OpenFiles({QStringLiteral("/v/none.avi")});
-    // Taken after opening, which writes lines of its own.
-    const int before = window.Form.ListBox1->count();
+  // Every change of a slider restarts the 100 ms wait, so three changes 50 ms apart give one
+  // preview, whether one slider makes all three or each slider makes one.
+  void sliderChangesSettleIntoOnePreview_data() {
+    QTest::addColumn<QList<int>>("sliders");  // the slider of each change, in order
+    QTest::newRow("threshold") << QList<int>{1, 1, 1};
+    QTest::newRow("radius") << QList<int>{2, 2, 2};
+    QTest::newRow("levels") << QList<int>{3, 3, 3};
+    QTest::newRow("each in turn") << QList<int>{2, 1, 3};
+  }
+  void sliderChangesSettleIntoOnePreview() {
+    QFETCH(QList<int>, sliders);
+    TSettledWindow window;
+    const int before = window.OpenMissingFile();
     QElapsedTimer clock;
     qint64 longestGap = 0;
-    for (int position : {30, 35, 40}) {
+    for (int slider : sliders) {
       clock.restart();
-      window.Form.TrackBar2->setValue(position);
+      window.Nudge(slider);
       QTest::qWait(50);
       longestGap = std::max(longestGap, clock.elapsed());
     }
@@ -133,19 +174,38 @@
     // Three times the timer's wait, long enough for a second, unwanted preview to show itself.
     QTest::qWait(300);
     QCOMPARE(window.Form.ListBox1->count(), before + 1);
-  }
-
-  // The threshold and levels sliders update their read-outs and, like the radius, preview again
-  // once they rest (with no file open, nothing).
-  void otherSlidersPreviewOnceTheyRest() {
+    QVERIFY(!window.Form.timerTest->isActive());
+  }
+
+  // The threshold and levels sliders update their own read-outs, leave the others alone and, like
+  // the radius, start the wait for a preview (which does nothing with no file open).
+  void otherSliderReadouts_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("threshold 100") << 1 << 100 << "100";
+    QTest::newRow("threshold 200") << 1 << 200 << "200";
+    QTest::newRow("levels 150") << 3 << 150 << "150";
+    QTest::newRow("levels 250") << 3 << 250 << "250";
+  }
+  void otherSliderReadouts() {
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(QString, readout);
     TSettledWindow window;
     const int before = window.Form.ListBox1->count();
-    window.Form.TrackBar1->setValue(200);
-    QCOMPARE(window.Form.Edit3->text(), QStringLiteral("200"));
-    QCOMPARE(window.Form.ThresholdPosition(), 200);
-    window.Form.TrackBar3->setValue(250);
-    QCOMPARE(window.Form.Edit4->text(), QStringLiteral("250"));
-    QCOMPARE(window.Form.LevelsPosition(), 250);
+    const int other = slider == 1 ? 3 : 1;
+    const QString otherReadout = window.Readout(other)->text();
+    const QString radiusReadout = window.Readout(2)->text();
+    // Two calls, so that at least one is a real change wherever the slider starts.
+    window.Slider(slider)->setValue(position - 1);
+    window.Slider(slider)->setValue(position);
+    QCOMPARE(window.Readout(slider)->text(), readout);
+    QCOMPARE(slider == 1 ? window.Form.ThresholdPosition() : window.Form.LevelsPosition(),
+             position);
+    QCOMPARE(window.Readout(other)->text(), otherReadout);
+    QCOMPARE(window.Readout(2)->text(), radiusReadout);
+    // Only this slider has moved, so only it can have started the timer.
     QVERIFY(window.Form.timerTest->isActive());
     // Outlasts the 100 ms wait, so the preview has had its turn and, without a file, has logged
     // nothing.
@@ -162,9 +222,7 @@
     TSettledWindow window;
     window.Dialogs->Videos = QStringList{Q(a), Q(b), Q(c)};
     const int before = window.Form.ListBox1->count();
-    // The sliders' own radius and threshold, not measured ones.
-    window.Form.checkAutoRadius->setChecked(false);
-    window.Form.checkAutoThreshold->setChecked(false);
+    window.UseSliderSettings();
 
     window.Form.Button2Click();
 
@@ -204,6 +262,24 @@
     window.Form.Button1Click();
     QCOMPARE(LogLines(window.Form), log);
     QVERIFY(window.Form.Button1->isEnabled());
+  }
+
+  // With a readable file open, the preview that follows a radius change is cut at the new radius.
+  void settledRadiusCutsANewCrop() {
+    TempDir dir;
+    const std::string a = dir.File("a.avi");
+    if (!MakeTestVideo(a)) QSKIP("ffmpeg is not available");
+    TSettledWindow window;
+    window.UseSliderSettings();
+    window.Form.OpenFiles({Q(a)});
+    QCOMPARE(window.Form.Image1->pixmap().size(), QSize(200, 200));
+    // Position 30 is a radius of 120, so the crop's side becomes 240.
+    window.Form.TrackBar2->setValue(30);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Form.Image1->pixmap().size(), QSize(240, 240), 5000);
+    // The planet is in the middle of the larger crop too, with dark sky 110 pixels above it.
+    const QImage preview = window.Form.Panel1->grab().toImage();
+    QVERIFY(qGray(preview.pixel(120, 120)) > 150);
+    QVERIFY(qGray(preview.pixel(120, 10)) < 30);
   }
 
   // An accepted dialog with an empty list is a different answer from a cancelled one, which is an
@@ -369,7 +445,7 @@
   void enableControlsSwitchesTheCommandControls() {
     TSettledWindow window;
     TForm1& form = window.Form;
-    form.OpenFiles({QStringLiteral("/v/none.avi")});  // Test and Process need a file
+    window.OpenMissingFile();  // Test and Process need a file
     const QList<QWidget*> switched = {
         form.Button4, form.Button3, form.Button2,   form.Button1,   form.TrackBar1, form.TrackBar2,
         form.Edit2,   form.Edit3,   form.CheckBox1, form.GroupBox3, form.GroupBox2, form.checkY800};
@@ -390,6 +466,28 @@
       QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     for (QWidget* control : untouched)
       QVERIFY2(control->isEnabled() == start[control], qPrintable(control->objectName()));
+  }
+
+  // Stopping the timer drops the preview that is waiting, and only that one: the next change of
+  // the slider starts a new wait.
+  void stoppedTimerDropsTheWaitingPreview_data() {
+    QTest::addColumn<int>("slider");
+    QTest::newRow("threshold") << 1;
+    QTest::newRow("radius") << 2;
+    QTest::newRow("levels") << 3;
+  }
+  void stoppedTimerDropsTheWaitingPreview() {
+    QFETCH(int, slider);
+    TSettledWindow window;
+    const int before = window.OpenMissingFile();
+    window.Nudge(slider);
+    QVERIFY(window.Form.timerTest->isActive());
+    window.Form.StopPreviewTimer();
+    QVERIFY(!window.Form.timerTest->isActive());
+    QTest::qWait(300);
+    QCOMPARE(window.Form.ListBox1->count(), before);
+    window.Nudge(slider);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Form.ListBox1->count(), before + 1, 5000);
   }
 
   // Failures leave a command through the error box; the window carries on.
